In the daily list's activity grid, a Ctrl chord such as Ctrl+A is read as the plain letter, so a habitual shortcut marks the activity as skipped. Keystrokes that deliver a control character should trigger no state key, while plain letters keep working in either case.

StateKeyOf receives the key code and the typed text, but it goes straight into the switch on the key code. Qt reports Key_A for both a plain A and Ctrl+A, because the modifier is not part of the key code. The two keystrokes differ in the text: the plain key types "a" or "A", whereas Ctrl+A normally delivers the control character U+0001. That text is not consulted before the Key_A case returns StateKey::Skip. The form passes k->key() and k->text() and sets whatever state results, so the chord can change a stored row that the user only wanted to select or copy. Whether the form filters modifiers beforehand still has to be checked, but the function should not give a wrong answer for input it can already tell apart.

I test the text at the top of StateKeyOf, ahead of the switch, so one condition covers every key code the function knows. Passing the keyboard modifiers in would be the other obvious way, but it changes the signature that the form and the tests call. Demanding that the text equal the letter would be stricter, but it is riskier: after a dead circumflex, the next E may arrive with "ê" as its text, and that keystroke should still count as E.

Empty text must not be rejected, because a dead key usually types nothing by itself and "^" comes as a dead key on a German keyboard. The new helper therefore requires exactly one character, and that character must be in the category Other_Control. A chord that arrives with printable text, as Alt+A may, is still judged by its key code as it is today.

With Key_A and "\x01", the present function returns StateKey::Skip, and the new one returns StateKey::None. With Key_A and "a", both return StateKey::Skip. A test should pin down these two inputs, add Key_A with empty text, which stays StateKey::Skip, and check one more letter with its control character, for example Key_V with "\x16", which becomes StateKey::None.

@@ -11,6 +11,16 @@
 #include "operations/dailylistedits.h"
 
 #include <Qt>
+
+namespace {
+
+// Whether text is a single control character, as a Ctrl chord types it (Ctrl+A gives U+0001).
+// Empty text is none: a dead key types nothing by itself.
+bool IsControlText(const QString& text) {
+    return text.size() == 1 && text.at(0).category() == QChar::Other_Control;
+}
+
+} // namespace
 
 bool MayChangeDailyListDay(const QDate& day, const QDate& today) {
     // Today and later are always allowed. Earlier days need kDailyListPastDayRight.
@@ -70,6 +80,11 @@
 }
 
 StateKey StateKeyOf(int key, const QString& text) {
+    // A Ctrl chord has the key code of the plain key. Only its text tells the two apart, so the
+    // text is looked at first: a shortcut such as Ctrl+A must not change the row's state.
+    if (IsControlText(text))
+        return StateKey::None;
+
     switch (key) {
     case Qt::Key_A:
         return StateKey::Skip;
